When the app shuts down, the notifications it has put up stay on the desktop. The object that turned a click into a tag is gone by then, so clicking one of them does nothing. Notifications that the service has already confirmed, and that are still open, should be withdrawn at teardown, so that users are not left with dead ones. Shutdown must not wait for the service to answer.

The destructor of DesktopNotifications cancels the calls still waiting, unsubscribes from the service's signals and drops its reference to the bus. It tells the service nothing about the notifications it leaves behind. Once the subscription is gone, a click on one of them no longer reaches onClicked_, so what remains on screen offers a click that leads nowhere. Some desktops probably clean up when a sender leaves the bus, but I do not want to rely on that, and the bus connection may also outlive this object.

The information needed is already there. shown_ maps the service's ids to tags, and an entry goes away when the notification is closed, so at teardown the map holds the confirmed notifications that are still open. The notification interface has a CloseNotification method that takes one such id. I put the sending into a small helper, withdraw, next to PendingShow, and call it from the destructor inside the existing check on bus_. It runs after the unsubscribe, because the resulting close signals are of no interest to an object that is going away.

I send these calls without a callback, so there is no pointer to a dying object to worry about and no answer to wait for. That leaves one trap: GDBus writes messages from a worker thread, and a process that exits right after the destructor could end before they are written. So withdraw finishes with g_dbus_connection_flush_sync, which waits until the messages are written to the bus but not until the service handles them. A synchronous call per id would also get them out, but a stuck service could then hold up shutdown. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since starting a notification service only to close something in it makes no sense.

Suppose shown_ holds id 7 with the tag "mail" and id 9 with the tag "call". Today the destructor sends nothing for either, and both can stay on screen. With the change, it sends CloseNotification with 7 and then with 9, and flushes once. If the user has already dismissed 7 and its entry is gone, only 9 is sent. With an empty map, withdraw returns at once, so it neither sends nor flushes. If the flush fails, for example because the connection is already closed, one line goes to standard error and teardown carries on.

A Notify call that is still unanswered at teardown has no known id, so it is cancelled as before and its notification cannot be withdrawn this way. A test with a fake service on a private bus should pin down that destroying the object after two confirmed notifications produces one CloseNotification per id, that an id reported closed beforehand is not sent, and that an object with nothing shown sends no such call. The comment at the top describes what the destructor does, so it has to mention the withdrawal too.

@@ -3,7 +3,8 @@
  * starts an asynchronous Notify call, and the answer brings the service's id, which is stored with
  * the tag in shown_. onSignal looks up that map: a click on a known id calls onClicked_ with its
  * tag, and a close removes the entry. The destructor cancels calls still waiting, because their
- * callbacks hold a plain pointer to the object.
+ * callbacks hold a plain pointer to the object. It also withdraws the notifications in shown_,
+ * because a click on them would no longer reach anyone.
  */
 #include "shell/gtk/desktop_notifications.hpp"
 
@@ -35,6 +36,25 @@
     std::string tag;
 };
 
+// Asks the service to close the notifications in `shown`. The calls have no callback, so nothing
+// waits for the service to answer them.
+void withdraw(GDBusConnection* bus, const std::map<guint32, std::string>& shown) {
+    if (shown.empty()) return;
+    for (const auto& entry : shown) {
+        // A service that is no longer running has nothing to close, so it is not started for this.
+        g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
+                               g_variant_new("(u)", entry.first), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                               nullptr, nullptr, nullptr);
+    }
+    // GDBus writes from a thread of its own, and the process may exit right after this. The flush
+    // waits until the messages are written to the bus, not until the service has handled them.
+    GError* error = nullptr;
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+        std::fprintf(stderr, "Desktop notifications not withdrawn: %s\n", error->message);
+        g_error_free(error);
+    }
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(GDBusConnection* bus, std::string appName, std::string desktopEntry,
@@ -57,6 +77,8 @@
     g_object_unref(cancellable_);
     if (bus_) {
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        // After the unsubscribe: the close signals that follow are of no use to this object.
+        withdraw(bus_, shown_);
         g_object_unref(bus_);
     }
 }
